The XDG user-folder test clears XDG_STATE_HOME and never puts it back, so later tests in the same process lose the caller's value. Restore it like HOME and XDG_CONFIG_HOME, and also check the state folder for absolute, empty and relative XDG_STATE_HOME values and without HOME.

The test changes real environment variables, so it has to leave them as it found them. It does this for HOME and XDG_CONFIG_HOME: it records whether each was set, copies the value and restores it at the end. XDG_STATE_HOME gets an unsetenv before the UserStateFolder check, but it is neither saved nor restored. If the process starts with XDG_STATE_HOME=/srv/state, the variable is gone once the test finishes, and anything that runs later in that process falls back to the folder under HOME. With the value saved, /srv/state is back at the end, and a variable that was unset at the start is unset again.

I keep the existing pattern of a pointer plus a string copy. A guard object that restores on destruction would also work, but the checks here are EXPECT macros, which do not leave the function on failure, so the plain restore at the end is reached. The copy matters for the third variable too, because setenv may invalidate what getenv returned. The comment that speaks of two pointers has to change, since there are now three.

The same lines check the state folder only with the variable unset, where HOME=/home/u gives /home/u/.local/state/mimi/. UserStateFolder and UserConfigFolder both go through UserFolder with their own variable name and fallback, so a wrong variable name for the state folder would pass this single check. Setting XDG_STATE_HOME to /state must give /state/mimi/, which pins the name. An empty value and relative/state must both give /home/u/.local/state/mimi/, because only an absolute path counts.

The last case removes HOME while XDG_STATE_HOME still holds relative/state. Neither variable is usable then, so the result must be the empty string. These cases have to come before the restore lines, so that HOME and XDG_STATE_HOME both end with their starting values. Only the test changes, and the expected results follow the documented rules for UserFolder.

@@ -50,10 +50,12 @@
 {
     const char* savedHome = std::getenv("HOME");
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copies are needed because setenv may invalidate what getenv returned; from here on the two
+    const char* savedState = std::getenv("XDG_STATE_HOME");
+    // Copies are needed because setenv may invalidate what getenv returned; from here on the three
     // pointers only tell whether each variable was set.
     const std::string home = savedHome ? savedHome : "";
     const std::string config = savedConfig ? savedConfig : "";
+    const std::string state = savedState ? savedState : "";
     // An absolute XDG_CONFIG_HOME comes first, then .config under an absolute HOME; with neither,
     // the result is empty.
     struct Case {
@@ -79,9 +81,20 @@
     setenv("HOME", "/home/u", 1);
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(Platform::UserStateFolder(), "/home/u/.local/state/mimi/");
+    // The state folder has a variable of its own, and an empty or relative value counts as unset.
+    setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(Platform::UserStateFolder(), "/state/mimi/");
+    for (const char* unusable : {"", "relative/state"}) {
+        setenv("XDG_STATE_HOME", unusable, 1);
+        EXPECT_EQ(Platform::UserStateFolder(), "/home/u/.local/state/mimi/") << unusable;
+    }
+    // XDG_STATE_HOME is still relative here, so without HOME there is no usable folder.
+    unsetenv("HOME");
+    EXPECT_EQ(Platform::UserStateFolder(), "");
     // A variable that was unset before is removed again rather than left as an empty string.
     savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
     savedConfig ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    savedState ? setenv("XDG_STATE_HOME", state.c_str(), 1) : unsetenv("XDG_STATE_HOME");
 }
 
 TEST(GameFolders, MakeFoldersMakesTheWholePath)
